`ContactSheet` works out the layout of the grid and also draws every detail of each tile in the same loop. The rule for placing a picture in its tile is split between that loop and `Over`, the formula for centring text is written out twice, and the byte size of an RGBA buffer is spelled out in both `ContactSheet` and `WritePng`. Please tidy this so that each of these rules is stated in one place and the loop reads as layout only. Sheets must stay identical pixel for pixel, and `WritePng` must accept and reject the same pictures with the same messages.

The loop in `ContactSheet` does two jobs. It finds where tile `i` sits in the grid, which is one line of arithmetic, and then it paints the tile: background, picture or "no picture", and label. The painting takes most of the loop body and has nothing to do with rows and columns, so anyone who wants to change the grid has to read past it. Nothing is drawn wrongly today. The aim is purely to make the code easier to change.

The most awkward part is the placement of a picture. The loop computes the centring offset with `std::max(0, (tile_w - pic.width) / 2)`, and the same for the height, while `Over` separately limits the copy with `std::min(w, src.width)` and `std::min(h, src.height)`. These are two halves of one rule: a small picture is centred, and a large one starts at the corner and is cut. The halves also depend on each other. `Over` receives the full tile size together with an already shifted origin, so it stays inside the tile only because the caller shifts no further than the picture falls short of the tile.

I want `Over` to take the tile's box and apply the whole rule itself. It first takes `cols` and `rows` as the smaller of box and source, then centres that extent in the box. The `std::max` is no longer needed, because `w - cols` and `h - rows` cannot be negative. The mixing code inside the loops still uses `x0` and `y0`, so the blending keeps its formula and its rounding.

Take a tile of 80 x 40 and a picture of 60 x 20. At present the loop adds (80 - 60) / 2 = 10 to x and (40 - 20) / 2 = 10 to y, and `Over` copies 60 x 20 pixels. In the new form `cols` is 60 and `rows` is 20, so the margins are again 10 and 10. With a picture of 100 x 30, the present x offset is `max(0, -10)`, which is 0, the y offset is 5, and 80 x 30 pixels are copied. The new form gets `cols` = 80 and `rows` = 30, which gives the same offsets of 0 and 5 and the same copied area.

Odd differences deserve a check, because integer division truncates towards zero. A picture 81 wide in a tile 80 wide gives -1 / 2 = 0 today and (80 - 80) / 2 = 0 afterwards. A picture 79 wide gives 1 / 2 = 0 both ways, so the spare column stays on the right.

Text is centred by the same expression for "no picture" and for the label, and only the y position and the colour differ. A small `DrawCentred` can hold that expression. I keep it free of any clamp: if "no picture" is wider than a narrow tile, the start position falls to the left of the tile today, and it has to keep doing so. It would be tempting to pass the placeholder through `Fit` as well, but that would change the text shown on narrow tiles, which is not part of this work.

With those two pieces in place, painting a tile becomes a short function, `DrawTile`, that takes a `SheetTile` and its box. It keeps the present order: tile background first, then the picture or the placeholder, then the label 4 pixels below the tile. The loop is left with the position and a single call. I considered a rectangle struct to carry x, y, width and height, but `Fill` already takes four integers, and changing it as well would touch more code without removing any further repetition.

The remaining repetition is `static_cast<size_t>(width) * height * 4`, which sizes the sheet's buffer and also appears in the check in `WritePng`. Both mean the number of bytes that a picture of these dimensions needs, so one helper, `RgbaSize`, can answer for both. The cast has to stay on the first factor so that the whole product is computed as `size_t`. For example, one row of two 80 x 40 tiles makes a sheet of 178 x 66, which is 46992 bytes by either spelling.

In `WritePng` the tests for a width or height below 1 must stay in front of the size comparison. An empty `Picture` has width 0 and a buffer of 0 bytes, so the size comparison alone would let it through. With the order kept, it is still rejected with "empty picture", and a negative dimension never reaches the multiplication.

All the new helpers belong in the unnamed namespace, so the signatures of `ContactSheet` and `WritePng` stay as they are. The command-line program and the tests, which call both functions, need no change. A useful test would pin pixels for a picture smaller than its tile, one larger in a single direction, and an empty one, since those take the different paths through the placement rule. Comparing a whole sheet byte for byte before and after the change would cover the labels too.

@@ -16,17 +16,25 @@
 constexpr int kGap = 6;
 constexpr int kLabel = 14;  // height of the label strip under a tile
 
+// The bytes that the picture's width x height RGBA pixels take.
+size_t RgbaSize(const Picture& p) {
+  return static_cast<size_t>(p.width) * p.height * 4;
+}
+
 // The rectangle is clipped to the picture, so any part outside it is skipped.
 void Fill(Picture* p, int x0, int y0, int w, int h, const uint8_t rgba[4]) {
   for (int y = std::max(0, y0); y < std::min(p->height, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(p->width, x0 + w); ++x) std::copy_n(rgba, 4, p->at(x, y));
 }
 
-// src over the opaque dst at (x0, y0), clipped to w x h.
-void Over(Picture* dst, const Picture& src, int x0, int y0, int w, int h) {
-  // At most w x h pixels are copied, and fewer when the source is smaller.
-  for (int y = 0; y < std::min(h, src.height); ++y)
-    for (int x = 0; x < std::min(w, src.width); ++x) {
+// src over the opaque dst in the w x h box at (left, top). A smaller src is centred in the box. A
+// larger one starts at the box's corner and is cut to the box's size.
+void Over(Picture* dst, const Picture& src, int left, int top, int w, int h) {
+  const int cols = std::min(w, src.width), rows = std::min(h, src.height);
+  // The margin is 0 in a direction that src fills or exceeds.
+  const int x0 = left + (w - cols) / 2, y0 = top + (h - rows) / 2;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
       const uint8_t* s = src.at(x, y);
       uint8_t* d = dst->at(x0 + x, y0 + y);
       // Mixes by the source alpha with rounding, leaving the destination's alpha as it was. For
@@ -44,6 +52,23 @@
   return "..." + s;
 }
 
+// The text centred on the w pixels that start at x, its top at y.
+void DrawCentred(Picture* p, int x, int y, int w, const std::string& text, const uint8_t rgba[4]) {
+  DrawText(p, x + (w - TextWidth(text)) / 2, y, text, rgba);
+}
+
+// A tile of w x h at (x, y) with its picture, or "no picture" for an empty one, and its label.
+void DrawTile(Picture* sheet, const SheetTile& tile, int x, int y, int w, int h) {
+  Fill(sheet, x, y, w, h, kTile);
+  if (tile.picture.width > 0 && tile.picture.height > 0) {
+    Over(sheet, tile.picture, x, y, w, h);
+  } else {
+    DrawCentred(sheet, x, y + h / 2 - 3, w, "no picture", kFaint);
+  }
+  // The label goes in the strip 4 pixels below the tile.
+  DrawCentred(sheet, x, y + h + 4, w, Fit(tile.label, w), kInk);
+}
+
 }  // namespace
 
 Picture ContactSheet(const std::vector<SheetTile>& tiles, int tile_w, int tile_h, int columns) {
@@ -58,32 +83,18 @@
   const int cell_w = tile_w + kGap, cell_h = tile_h + kLabel + kGap;
   sheet.width = columns * cell_w + kGap;
   sheet.height = rows * cell_h + kGap;
-  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  sheet.rgba.resize(RgbaSize(sheet));
   Fill(&sheet, 0, 0, sheet.width, sheet.height, kSheet);
   for (int i = 0; i < n; ++i) {
     const int x = kGap + (i % columns) * cell_w, y = kGap + (i / columns) * cell_h;
-    Fill(&sheet, x, y, tile_w, tile_h, kTile);
-    const Picture& pic = tiles[i].picture;
-    if (pic.width > 0 && pic.height > 0) {
-      // A smaller picture is centred. A larger one starts at the tile's corner and is cut to the
-      // tile's size.
-      Over(&sheet, pic, x + std::max(0, (tile_w - pic.width) / 2), y + std::max(0, (tile_h - pic.height) / 2), tile_w,
-           tile_h);
-    } else {
-      const std::string none = "no picture";
-      DrawText(&sheet, x + (tile_w - TextWidth(none)) / 2, y + tile_h / 2 - 3, none, kFaint);
-    }
-    const std::string label = Fit(tiles[i].label, tile_w);
-    // The label goes in the strip 4 pixels below the tile, centred on the tile's width.
-    DrawText(&sheet, x + (tile_w - TextWidth(label)) / 2, y + tile_h + 4, label, kInk);
+    DrawTile(&sheet, tiles[i], x, y, tile_w, tile_h);
   }
   return sheet;
 }
 
 bool WritePng(const Picture& picture, const std::string& path, std::string* error) {
   // Rejects a picture with no pixels or with a buffer whose size is not width*height*4.
-  if (picture.width < 1 || picture.height < 1 ||
-      picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+  if (picture.width < 1 || picture.height < 1 || picture.rgba.size() != RgbaSize(picture)) {
     if (error) *error = "empty picture";
     return false;
   }
